A client's phone is typed freely, and some entries produce a WhatsApp address that no conversation can match. "011 98765-4321" keeps its leading zero, a number without the area code goes out with nine digits, and two numbers in one field are run together.

Leading zeros should not spoil an otherwise good number. A phone with fewer than ten or more than fifteen digits after them should give no address, also for callers of `PrepararWhatsApp`. `EnviarWhatsApp` should then tell the user that the registered phone is unusable, show it, and say that the message was copied, instead of opening a dead link.

`EnderecoWhatsApp` has a single test for a bad phone: whether `TelefoneWhatsApp` returns an empty string. `TelefoneWhatsApp` keeps the digits and puts 55 in front when there are exactly 10 or 11 of them. Any other count passes through as it is, so a phone with at least one digit always ends up in an address. `EnviarWhatsApp` then opens that address, and the user probably finds an error page or no conversation, with nothing in the program pointing to the phone.

Leading zeros are the most misleading case, because writing the area code as 011 is common in Brazil. "011 98765-4321" has 12 digits, so today the number in the address is 011987654321, without the country code. A landline is worse: "(011) 3456-7890" has 11 digits, the zero included, so it passes for area code plus mobile and becomes 5501134567890. With the leading zeros dropped before the count, the two give 5511987654321 and 551134567890. A number written with the 00 international prefix and 55 also comes out right, since no country code starts with zero.

The other two cases cannot be repaired. "98765-4321" lacks the area code, and today its nine digits go out as 987654321; guessing the shop's own area code could send an order to a stranger. "(11) 98765-4321 / (11) 3456-7890" becomes one run of 21 digits, and picking one of the two numbers would also be a guess. I therefore return no address below 10 digits, which is an area code plus an eight-digit landline, and above 15, which is the longest international number. The lower limit also refuses a rare foreign number with fewer than ten digits including its country code. I accept that, because those digits look the same as a local number without its area code.

I put the check in a file-local function, `NumeroConversa`, which `EnderecoWhatsApp` calls, and leave `TelefoneWhatsApp` as it is. That function is public and has direct tests, and its job is only to complete a number with 55. Whether a phone can open a conversation is a question about the address, so it belongs one step later. The comment on `TelefoneWhatsApp` says that `EnderecoWhatsApp` relies on the empty result, and that has to be reworded.

Returning an empty address is not enough by itself. `EnviarWhatsApp` answers an empty address with `AvisoSemTelefone`, which says the client has no phone registered. For a client whose record shows "98765-4321" that is false, and it sends the user looking for the wrong problem. The new notice quotes the phone as stored and asks for a single number with area code. A phone with no digits at all still gets `AvisoSemTelefone`, as it does today.

To choose between the two notices, `EnviarWhatsApp` needs the stored phone, and `TEnvioWhatsApp` carries only the message and the address. I prefer not to widen that struct for one caller, so the query in `PrepararWhatsApp` moves into a small function, `TelefoneDoDocumento`, that both use. The second lookup happens only when there is no address to open, so the normal path costs the same as before.

The command line also calls `PrepararWhatsApp`, so it starts to receive an empty `Endereco` for these phones. The struct already documents an empty address for a client without a phone, so that path probably copes, but its wording should be checked. The message text does not depend on any of this, and copying still comes before both the opening and the notices.

Tests should pin both zero examples through `EnderecoWhatsApp`, along with the limits: 9 digits give an empty address, 10 give one, 15 give one and 16 give an empty one. For `EnviarWhatsApp`, a client with "98765-4321" should see nothing opened, the message copied and a notice containing that phone. A client with an empty phone should still get exactly `AvisoSemTelefone`, and "(11) 98765-4321" should still open 5511987654321.

@@ -2,8 +2,9 @@
  * Turns a stored quote or order into a plain-text chat message and a link that opens the
  * conversation with that text filled in. EnviarWhatsApp drives it: PrepararWhatsApp has
  * MensagemWhatsApp assemble the lines, LinhasPagamentoWhatsApp adds the payment part, and
- * EnderecoWhatsApp joins phone and encoded text. A Pix failure travels outside the return values,
- * in UltimaFalhaPix(), which has to be cleared before the message is built and reported after it.
+ * EnderecoWhatsApp joins phone and encoded text, or returns nothing for a phone that cannot be
+ * dialled. A Pix failure travels outside the return values, in UltimaFalhaPix(), which has to be
+ * cleared before the message is built and reported after it.
  */
 #include "output/whatsapp.h"
 
@@ -134,14 +135,46 @@
 }
 
 // Only 10 or 11 digits get the 55 prefix. A 13-digit number that already carries it passes
-// unchanged, and an empty one stays empty, which EnderecoWhatsApp relies on to return no address.
+// unchanged, and an empty one stays empty. Whether the result can be dialled is for NumeroConversa.
 QString TelefoneWhatsApp(const QString& telefone) {
     const QString d = SomenteDigitos(telefone);
     return d.size() == 10 || d.size() == 11 ? QStringLiteral("55") + d : d;
 }
 
+namespace {
+
+// Area code plus an eight-digit landline, and the longest international number.
+constexpr qsizetype MinimoDigitos = 10;
+constexpr qsizetype MaximoDigitos = 15;
+
+// The number that goes into the address, empty when the phone cannot be one: too short means the
+// area code is missing, too long usually means two phones in the same field. Leading zeros go
+// before the count, because "(011) 3456-7890" would otherwise pass for an 11-digit mobile.
+QString NumeroConversa(const QString& telefone) {
+    QString d = SomenteDigitos(telefone);
+    while (d.startsWith(QLatin1Char('0')))
+        d.remove(0, 1);
+    if (d.size() < MinimoDigitos || d.size() > MaximoDigitos) return {};
+    return TelefoneWhatsApp(d);
+}
+
+// The client's phone as it was typed.
+QString TelefoneDoDocumento(int documentoId) {
+    const TDocumento doc = CarregarDocumento(documentoId);
+    return ValorParaTexto(
+        Banco->Escalar(QStringLiteral("SELECT telefone FROM cliente WHERE id = :id"), {doc.ClienteId}));
+}
+
+QString AvisoTelefoneInvalido(const QString& telefone) {
+    return QStringLiteral("O telefone do cliente (%1) não serve para o WhatsApp: é preciso um número só, "
+                          "com DDD.\r\nA mensagem foi copiada \u2014 cole no WhatsApp (Ctrl+V).")
+        .arg(telefone);
+}
+
+} // namespace
+
 QString EnderecoWhatsApp(const QString& telefone, const QString& mensagem) {
-    const QString numero = TelefoneWhatsApp(telefone);
+    const QString numero = NumeroConversa(telefone);
     return numero.isEmpty() ? QString()
                             : BaseWhatsApp + numero + QStringLiteral("?text=") + CodificarUrl(mensagem);
 }
@@ -156,21 +189,24 @@
         e.Mensagem = MensagemWhatsApp(documentoId);
     }
     AvisarFalhaPix();
-    const TDocumento doc = CarregarDocumento(documentoId);
-    const QString telefone = ValorParaTexto(
-        Banco->Escalar(QStringLiteral("SELECT telefone FROM cliente WHERE id = :id"), {doc.ClienteId}));
-    e.Endereco = EnderecoWhatsApp(telefone, e.Mensagem);
+    e.Endereco = EnderecoWhatsApp(TelefoneDoDocumento(documentoId), e.Mensagem);
     return e;
 }
 
-// Copying comes first because the notice for a missing phone tells the user the message is already
-// on the clipboard.
+// Copying comes first because the notices for a missing and for an unusable phone both tell the
+// user the message is already on the clipboard.
 void EnviarWhatsApp(int documentoId) {
     const TEnvioWhatsApp e = PrepararWhatsApp(documentoId);
     // a mensagem vai para a área de transferência sempre, também quando o endereço abre
     CopiarParaAreaTransferencia(e.Mensagem);
-    if (!e.Endereco.isEmpty())
+    if (!e.Endereco.isEmpty()) {
         AbrirNoSistema(e.Endereco);
+        return;
+    }
+    // Without an address, a phone that has digits is registered but cannot be dialled.
+    const QString telefone = TelefoneDoDocumento(documentoId);
+    if (SomenteDigitos(telefone).isEmpty())
+        MostrarInfo(AvisoSemTelefone);
     else
-        MostrarInfo(AvisoSemTelefone);
-}
+        MostrarInfo(AvisoTelefoneInvalido(telefone));
+}
